When many tips arrive at once, the toast column runs out of room. New toasts are first placed over the one above, then dropped below the bottom edge, where they fade unread. The column also leaps upward whenever its top toast disappears, because the toasts below were being held back.

Please keep bursts readable. A tip that has no room above the bottom of the layer should wait its turn and appear once there is space, in the order sent. Toasts should rise at one even speed, a lone toast included, and keep their spacing. Rise distance, lifetime and fade stay as they are.

The toast code has two mechanisms that work against each other. NextToastY picks a start position one toast and a gap below the lowest toast still on screen, then raises the result to a floor near the bottom of the layer. ShowOneTip then starts a tween whose setter keeps the toast at least `spacing` below the toast above it. The floor only affects the start position, while the setter runs on every tween step, so the setter has the final word.

Take a layer 1334 units high, a toast height of 60, a template at y 0 and centred pivots. The spacing is 68 and the floor is -667 + 60 = -607. If the lowest toast is at -600, the next one should start at -668. The present code raises that to -607, which puts the new toast almost exactly over the one at -600.

On its first tween step the setter takes the minimum of the tween's value and the position of the toast above minus 68, so the new toast drops to about -668. Its centre is now just below the bottom edge at -667. The next toast can end up lower still, because it is held under this one. Each fade starts at launch, so part of the readable time is spent where nobody can see the text.

The second problem comes from the ease. The comment in ShowOneTip says that the rise eases out, so a younger toast would catch up with the older one and has to be held. While it is held, its tween value keeps running ahead of its real position. When the toast above is destroyed, the `above` handle reads as missing, the limit no longer applies, and the toast moves to its tween value in one frame.

With a quadratic ease-out, which I assume for illustration, the numbers are easy to follow. The first toast starts at 0 and is at about 48 after a quarter second, so the second starts at about -20. When the first finishes at 300, the second is held at 232, but its tween value is about 278. It therefore leaps about 46 units on release, and any toast held below it can follow.

Adjusting the floor alone cannot solve this. If I also applied the floor inside the setter, the toasts at the bottom would stay on screen but lie on top of each other. If I removed the floor, they would simply start off screen. When the column is full there is no good position for another toast, so the only readable choice is not to show it yet.

The message list is already a queue, so waiting fits naturally. ShowOneTip should work out the start position before it takes the message, and return with the message still at the front when that position is below the floor. `update` then has to restart the interval only when a message has really left the list. Comparing the list size before and after the call is enough for that. The waiting tip is tried again every frame, so it appears as soon as the space opens, and the order is preserved because only the front is ever examined.

For the motion, I prefer a linear rise to a repaired hold. If all toasts cover `kToastRise` in `kToastSeconds`, they all move at 100 units per second, and two toasts keep the distance they started with. The setter then needs no knowledge of its neighbour. I considered keeping the ease and applying only the change per step, which would also remove the leap. However, the held toasts would then move at the pace of the oldest one, which is almost stationary near its end, and room at the bottom would open very slowly.

With the linear rise, the example with the lowest toast at -600 goes differently. The candidate position -668 is below -607, so the tip stays in `msgList`. The lowest toast has to reach -539 first, which takes about 0.61 seconds at 100 units per second. The tip then starts at about -607, clear of its neighbour, and only moves up from there. In the two-toast example, the second starts at 25 - 68 = -43 and is at 232 when the first reaches 300. It then continues from 232 without a leap.

A waiting tip must not be able to wait for ever. When no toasts are left, NextToastY returns `baseY`, and the floor is the smaller of `baseY` and the limit near the bottom edge, so that tip always has room. Each toast is destroyed after `kToastSeconds`, and dead handles are erased on every attempt, so the column cannot block the queue permanently. The tween and the countdown both run on scaled time, so a paused game holds both.

Some present behaviour has to survive. A layer whose height is still zero sets no floor today, so the floor helper returns the lowest float in that case. When the toast template is missing, the message is discarded today and the interval restarts. I keep that by removing the message explicitly before returning, otherwise the list would grow without end. A failed clone still loses its message and logs the same error, because the message has been taken by then.

The visible costs are modest. A lone toast now rises evenly instead of slowing down, though it starts at the same place, travels the same 300 units and lasts the same three seconds. A burst that fits in the layer still launches one toast per `msginterval`. Once the column is full, tips come at the pace at which space opens, about one per 0.68 seconds for a height of 60. Showing them later is better than showing them where they cannot be read.

I also want the position rules and the motion to be separate, because mixing them made this conflict hard to notice. Small file-local helpers for the toast height, the floor and the launch leave ShowOneTip with one job: find room, take the message, make the toast and send it off. The header needs no change, since NextToastY keeps its signature. The comment above NextToastY must now say that the caller decides whether the position is usable.

A test should use a fixed-step clock and queue more tips than the layer can hold. On every frame it should check that no toast lies below the floor and that neighbours are at least a toast height apart. It should also check that all texts eventually appear in order. A second test should let the top toast expire and check that the one below moves no further in that frame than in any other. A third should confirm that a missing template still empties the list.

@@ -1,6 +1,7 @@
 #include "game/ui/CommonTips.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Clock.h"
@@ -21,6 +22,46 @@
 constexpr float kToastSeconds = 3;
 constexpr int kWaves = 3;
 constexpr float kToastGap = 8;
+
+// As laid out, or as the template sets it before the first layout pass.
+float ToastHeight(eng::SceneObject* tpl) {
+  const auto* rect = eng::RectOf(tpl);
+  if (!rect) return 0;
+  return rect->Height() > 0 ? rect->Height() : rect->SizeDelta().y;
+}
+
+// The lowest y a toast may start at: its height above the bottom of the layer, or the template's
+// own place if that is lower. A layer that has no size yet sets no limit.
+float ToastFloor(eng::SceneObject* layer, float baseY, float height) {
+  const auto* rect = eng::RectOf(layer);
+  if (!rect || rect->Height() <= 0) return std::numeric_limits<float>::lowest();
+  return std::min(baseY, -rect->Height() / 2 + height);
+}
+
+// Sends a toast up from startY while it fades, and removes it after kToastSeconds. The speed is
+// even and the same for all, so toasts keep their distance, also once the one above is gone.
+void LaunchToast(eng::SceneObject* toast, eng::Text* label, float startY) {
+  eng::Ref<eng::SceneObject> self(toast);
+  toast->GetTransform().localPosition.y = startY;
+  eng::DOFloat(
+      eng::RectOf(toast), [self] { return self ? self->GetTransform().localPosition.y : 0.f; },
+      [self](float y) {
+        if (self) self->GetTransform().localPosition.y = y;
+      },
+      startY + kToastRise, kToastSeconds)
+      ->SetEase(eng::Ease::Linear)
+      ->Play();
+  // The fade starts slowly, so a toast stays readable for most of its rise and goes near its end.
+  if (auto* img = toast->GetComponent<eng::Image>())
+    uitween::FadeTo(img, 0, kToastSeconds)->SetEase(eng::Ease::InQuad)->Play();
+  if (label) uitween::FadeTo(label, 0, kToastSeconds)->SetEase(eng::Ease::InQuad)->Play();
+  eng::Tween::Create(
+      kToastSeconds, [] {}, [](float, float) {})
+      ->OnComplete([self] {
+        if (eng::SceneObject* o = self.Get()) eng::SceneObject::Destroy(o);
+      })
+      ->Play();
+}
 }  // namespace
 
 void CommonTips::Init(UIControl* ctrl, UIParameterPtr param) {
@@ -33,8 +74,10 @@
 void CommonTips::update() {
   msgcountDown -= static_cast<float>(eng::Time::deltaTime());
   if (msgcountDown <= 0 && !msgList.empty()) {
+    const size_t waiting = msgList.size();
     ShowOneTip();
-    msgcountDown = msginterval;
+    // A tip that found no room is still in the list and is tried again next frame.
+    if (msgList.size() < waiting) msgcountDown = msginterval;
   }
   if (!currencyEffsQueue.empty() && !isPlayingEff) {
     CurrencyEff eff = currencyEffsQueue.front();
@@ -45,23 +88,28 @@
 
 // A quarter second apart, a toast has risen only 25 units, far less than its own height. Each new
 // toast therefore starts one toast (and a gap) below the lowest one still on screen, and all rise
-// at the same speed, so they stay apart and readable; the floor keeps a long burst on screen.
+// at the same speed, so they stay apart and readable. In a long burst this place can lie below the
+// layer's floor; the caller then waits for the column to rise.
 float CommonTips::NextToastY(float baseY, float height) {
   std::erase_if(toasts, [](const eng::Ref<eng::SceneObject>& t) { return !t; });
   float y = baseY;
   for (const auto& t : toasts) y = std::min(y, t->GetTransform().localPosition.y - height - kToastGap);
-  if (auto* layer = eng::RectOf(uIControl->Owner())) {
-    const float floor = -layer->Height() / 2 + height;
-    if (layer->Height() > 0) y = std::max(y, std::min(baseY, floor));
-  }
   return y;
 }
 
 void CommonTips::ShowOneTip() {
+  eng::Image* tpl = mCtrl ? mCtrl->tips_img.Get() : nullptr;
+  if (!tpl) {
+    msgList.pop_front();  // nothing to show it on: the tip is dropped
+    return;
+  }
+  const float baseY = tpl->Owner()->GetTransform().localPosition.y;
+  const float height = ToastHeight(tpl->Owner());
+  const float startY = NextToastY(baseY, height);
+  // No room yet: the tip stays first in the list until the toasts on screen have risen or gone.
+  if (startY < ToastFloor(uIControl->Owner(), baseY, height)) return;
   std::string text = std::move(msgList.front());
   msgList.pop_front();
-  eng::Image* tpl = mCtrl ? mCtrl->tips_img.Get() : nullptr;
-  if (!tpl) return;
   std::string error;
   eng::SceneObject* clone = eng::AssetLoader::Clone(tpl->Owner(), uIControl->Owner(), &error);
   if (!clone) {
@@ -71,37 +119,8 @@
   eng::Text* label = clone->GetChild(0) ? clone->GetChild(0)->GetComponent<eng::Text>() : nullptr;
   if (label) label->SetText(text);
   clone->SetActive(true);
-  const float baseY = tpl->Owner()->GetTransform().localPosition.y;
-  const auto* rect = eng::RectOf(tpl->Owner());
-  const float height = rect && rect->Height() > 0 ? rect->Height() : rect ? rect->SizeDelta().y : 0;
-  const float startY = NextToastY(baseY, height);
-  clone->GetTransform().localPosition.y = startY;
-  // The rise eases out, so a younger toast would catch up with the one above it: it is held a
-  // toast below that one instead. Older tweens step first, so the one above has moved already.
-  eng::Ref<eng::SceneObject> above = toasts.empty() ? eng::Ref<eng::SceneObject>() : toasts.back();
   toasts.emplace_back(clone);
-  eng::Ref<eng::SceneObject> self(clone);
-  const float spacing = height + kToastGap;
-  eng::DOFloat(
-      eng::RectOf(clone), [self] { return self ? self->GetTransform().localPosition.y : 0.f; },
-      [self, above, spacing](float y) {
-        if (!self) return;
-        if (above && above->ActiveInHierarchy()) y = std::min(y, above->GetTransform().localPosition.y - spacing);
-        self->GetTransform().localPosition.y = y;
-      },
-      startY + kToastRise, kToastSeconds)
-      ->Play();
-  // The fade starts slowly, so a toast stays readable for most of its rise and goes near its end.
-  if (auto* img = clone->GetComponent<eng::Image>())
-    uitween::FadeTo(img, 0, kToastSeconds)->SetEase(eng::Ease::InQuad)->Play();
-  if (label) uitween::FadeTo(label, 0, kToastSeconds)->SetEase(eng::Ease::InQuad)->Play();
-  eng::Ref<eng::SceneObject> ref(clone);
-  eng::Tween::Create(
-      kToastSeconds, [] {}, [](float, float) {})
-      ->OnComplete([ref] {
-        if (eng::SceneObject* o = ref.Get()) eng::SceneObject::Destroy(o);
-      })
-      ->Play();
+  LaunchToast(clone, label, startY);
 }
 
 void CommonTips::ShowCurrencyEff(CurrencyEff eff) {
